The clip sheet loses its texts in some cases. With a small cell size, the description beside a clip is cut off, and frame names wider than a cell are cut at both ends, so the frame number may be missing. A clip with no drawn frames takes no room of its own, so its description prints over the next clip's, or falls off the sheet if it comes last.

Descriptions and frame names should be readable in these cases, with the sheet growing where needed. When every clip has frames and the texts already fit, the layout should stay as it is.

The sheet in ContactSheet::clips is sized from cell and the numbers of frames. Each row is cell + 14 pixels high, each column is cell pixels wide, and the description of a clip goes into a rectangle that is 82 pixels wide and cell pixels high. None of these sizes depends on the texts, although the texts have a fixed pixel size of 11. The caller takes cell from a command-line option, so small values are an ordinary request from someone who wants an overview.

The description has four lines: the name, the rate, the number of drawn frames and the number of shown frames. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and this call does not set it. If I assume about 13 pixels per line, the text needs 52 pixels, so a cell below that size loses part of it. The exact limit depends on the font, which is a good reason to measure the text instead of choosing a minimum cell size.

The frame names have the same problem in the other direction. Each name is centred in a rectangle that is cell pixels wide, so a name that is too long loses characters at both ends. The number at the end of a name such as idle_blink_000 is what tells the frames of a clip apart, and it is among the first things to go.

The third fault does not depend on the cell size. The number of rows is rounded up from the number of frames, which gives 0 for a clip without frames. Its description is still drawn at top, but row does not advance, so the next clip starts at the same position and its description lands on the first one. If the empty clip is the last one, top equals the height of the sheet and the description falls outside the image. Such a clip is probably rare in the finished art, but a sheet for checking should show it clearly.

All three faults have one cause: the layout reserves room for pictures and not for texts. I therefore want the sizes to come from both. The font has to exist before the image does, so I create it first with the same pixel size and build a QFontMetrics from it. A default QFont should match what the painter on a fresh QImage starts with, so the look of the text should not change.

For the description, labelHeight returns the larger of cell and the measured height of the wrapped text. The measurement uses the same width of 82 pixels and the same word wrapping as the drawing, so a long clip name that breaks into two lines is counted correctly. Moving the text into labelText ensures that the measured string and the painted string are the same one.

The height of a whole clip is then the larger of its rows of frames and its description plus 4 pixels. Comparing with all the rows matters, because a clip with two rows of small cells often has enough room in the left column already, and the sheet should not grow for it. The 4 pixels keep the descriptions of neighbouring clips apart. They have no effect when the text fits the cell, since a row is already 14 pixels higher than cell. The sizing loop and the drawing loop both call clipHeight, so they no longer depend on two copies of one formula staying equal.

For the names, I considered eliding them or shrinking the font. Eliding would still hide part of the name, and a smaller font becomes unreadable just where the cells are small. Turning clipping off would make neighbouring names run into each other. Spreading the columns keeps the names whole and the art at the requested size, so pitch becomes the larger of cell and the widest name plus 6 pixels. The cell is centred in its column, and the name gets the full width of the column. The guide lines are placed from r, so they move with the cell.

Take cell = 30 and a single clip of eight frames, with the widest name 80 pixels wide. Today the row is 44 pixels high, the sheet is 90 + 8 * 30 = 330 pixels wide, and the description has 30 pixels for its 52 pixels of text. With the new sizes the clip is max(44, 52 + 4) = 56 pixels high, pitch is 86, and the sheet is 90 + 8 * 86 = 778 pixels wide. The first cell starts at 90 + 28 = 118, and its name has the 86 pixels from 90 to 176.

With cell = 200 and a clip of 20 frames, the same font gives pitch = 200 and a description area of 200 pixels. The clip is 2 * 214 = 428 pixels high and the sheet is 2090 pixels wide, exactly as today. The offset (pitch - cell) / 2 is 0, so the cells stay where they are. Now put a clip without frames before a clip of eight frames at the same cell size. Today the sheet is 214 pixels high and both descriptions start at 0. With rowCount returning at least 1, the sheet is 428 pixels high and the second clip starts at 214.

I give the empty clip a full blank row instead of a band just high enough for its text. The description area is never lower than cell, so a lower band would let it reach into the next clip, and avoiding that would need a special case. A blank row also makes the missing art easy to notice. The cost is a taller sheet for such a set of clips, which is the intended difference.

Tests should avoid fixed text sizes, because fonts differ between machines. With a large cell, the size of the sheet should equal the one computed from the cell size and the numbers of frames. An empty clip should add exactly one row of cell + 14 pixels at that size. With a very small cell, the width should exceed 90 + columns * cell once a name is wider than the cell, and the height should cover the measured description.

@@ -2,19 +2,54 @@
  * Lays frames out on sheets for checking by eye. The clip sheet renders finished frames into a
  * grid with guide lines, while the walk strip paints at one drawing unit per pixel so that
  * distances can be compared directly. The puff sheet tiles its frames with their names. All three
- * put a checkerboard behind the art so that transparent areas show.
+ * put a checkerboard behind the art so that transparent areas show. The clip sheet measures its
+ * texts as well as its cells, so that small cells do not cut off the clip descriptions or the
+ * frame names.
  */
 #include "ContactSheet.h"
 
 #include "CatPainter.h"
 #include "PuffArt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace whiskerly {
 
 namespace {
+
+// Frames in one row of the clip sheet, and the width of the column that describes the clips.
+const int wrap = 10;
+const int labelWidth = 90;
+
+QString labelText(const CatClip& clip) {
+    return QStringLiteral("%1\n%2 fps%3\n%4 drawn\n%5 shown")
+        .arg(clip.name)
+        .arg(clip.fps)
+        .arg(clip.loop ? QStringLiteral(", loop") : QString())
+        .arg(clip.frames.size())
+        .arg(clip.play.size());
+}
+
+// Rounds up to whole rows, so 23 frames take 3 rows. A clip without frames still gets one row,
+// since its description needs a place of its own.
+int rowCount(const CatClip& clip) {
+    return std::max(1, (int(clip.frames.size()) + wrap - 1) / wrap);
+}
+
+// The description is centred beside the first row of cells, or takes more height than a cell
+// where the wrapped text needs it.
+int labelHeight(const QFontMetrics& metrics, const CatClip& clip, int cell) {
+    const QRect area(0, 0, labelWidth - 8, 0);
+    return std::max(cell, metrics.boundingRect(area, Qt::TextWordWrap, labelText(clip)).height());
+}
+
+// Everything a clip takes up on the sheet: its rows of frames, or its description if that reaches
+// further down. The 4 pixels keep the descriptions of neighbouring clips apart.
+int clipHeight(const QFontMetrics& metrics, const CatClip& clip, int cell, int rowHeight) {
+    return std::max(rowCount(clip) * rowHeight, labelHeight(metrics, clip, cell) + 4);
+}
 
 void checker(QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(236, 240, 244));
@@ -29,39 +64,37 @@
 }  // namespace
 
 QImage ContactSheet::clips(const CatLook& look, const QVector<CatClip>& clips, int cell) {
-    const int label = 90;
-    const int wrap = 10;
+    // The font comes before the sheet, because the texts help to decide how large the sheet is.
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
     // The extra 14 pixels hold the frame name under each cell.
     const int rowHeight = cell + 14;
     int columns = 1;
-    int rows = 0;
+    // Distance between columns: the cell size, or more where a frame name is wider than a cell.
+    int pitch = cell;
+    int height = 0;
     for (const CatClip& c : clips) {
         columns = std::max(columns, std::min(wrap, int(c.frames.size())));
-        // Rounds up to whole rows, so 23 frames take 3 rows. The drawing loop advances row by the
-        // same formula, and the two must stay equal or clips will run off the sheet.
-        rows += (int(c.frames.size()) + wrap - 1) / wrap;
+        for (const CatClipFrame& frame : c.frames)
+            pitch = std::max(pitch, metrics.horizontalAdvance(frame.name) + 6);
+        height += clipHeight(metrics, c, cell, rowHeight);
     }
-    QImage sheet(label + columns * cell, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(labelWidth + columns * pitch, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(11);
     p.setFont(font);
-    int row = 0;
+    int top = 0;
     for (const CatClip& clip : clips) {
-        const int top = row * rowHeight;
         p.setPen(Qt::black);
-        p.drawText(QRectF(4, top, label - 8, cell), Qt::AlignVCenter | Qt::TextWordWrap,
-                   QStringLiteral("%1\n%2 fps%3\n%4 drawn\n%5 shown")
-                       .arg(clip.name)
-                       .arg(clip.fps)
-                       .arg(clip.loop ? QStringLiteral(", loop") : QString())
-                       .arg(clip.frames.size())
-                       .arg(clip.play.size()));
+        p.drawText(QRectF(4, top, labelWidth - 8, labelHeight(metrics, clip, cell)),
+                   Qt::AlignVCenter | Qt::TextWordWrap, labelText(clip));
         for (int i = 0; i < clip.frames.size(); ++i) {
-            const QRectF r(label + (i % wrap) * cell, top + (i / wrap) * rowHeight, cell, cell);
+            // The cell sits in the middle of its column, while the name may use the full width.
+            const int column = labelWidth + (i % wrap) * pitch;
+            const QRectF r(column + (pitch - cell) / 2, top + (i / wrap) * rowHeight, cell, cell);
             checker(p, r);
             p.drawImage(r, CatPainter::render(look, clip.frames[i].pose));
             p.setPen(QPen(QColor(230, 40, 40, 170), 1));
@@ -76,9 +109,9 @@
             p.setPen(QPen(QColor(40, 160, 80, 90), 1, Qt::DashLine));
             p.drawLine(QPointF(r.left(), r.top() + cell * 0.24), QPointF(r.right(), r.top() + cell * 0.24));
             p.setPen(QColor(90, 90, 90));
-            p.drawText(QRectF(r.left(), r.bottom(), cell, 14), Qt::AlignCenter, clip.frames[i].name);
+            p.drawText(QRectF(column, r.bottom(), pitch, 14), Qt::AlignCenter, clip.frames[i].name);
         }
-        row += (int(clip.frames.size()) + wrap - 1) / wrap;
+        top += clipHeight(metrics, clip, cell, rowHeight);
     }
     // Painting has to finish before the image is handed back, since the painter would otherwise
     // still be active on it.
